The gesture table in the waveform lane tests can script mouse, wheel and key input, but nothing that comes from the lane's owner. A row cannot say that a new song arrives, that the loop or the markers are set again, or that a release never came. Rules such as "a change in the number of markers drops the selection" therefore have no row. Let a script include these events between its gestures, and add rows for what the next click, drag, wheel turn or key must then do. Existing rows must keep their expectations.

Step describes one scripted input to LaneInput, and its Op enum lists Press, Move, Release, DoubleClick, Wheel, Delete, Rename and Escape. All of these are things a user does. LaneInput also takes state from its owner through setLength, setLoop and setMarkers, and it has forgetGesture for a press whose release went to another window. In the real program these calls arrive between gestures: the lane emits a signal, the owner answers by setting the loop or markers back, and the user carries on.

The table cannot express that order. A row chooses its loop and view before the first step, and after that only user input can follow. Take a selection dragged from x 100 to x 200 in the whole 100 s view, which reports SelectLoop from 10000 to 20000. Today a row has to stop there or carry on against the loop it started with. If its next steps press at 200 and release at 250, they press on plain wave and select 20000 to 25000. With the loop set to 10000 and 20000 in between, the same press lands on B and the release reports B at 25000. That second result is what a user actually meets.

I could write a separate TEST for each owner call, building an input and calling setters by hand. That repeats the table's machinery, and the order of events gets lost among assertions. The table already compares the complete list of actions, the final view and the idle gesture, so extending the script gives each new rule all three checks. A std::function inside Step would also work, but it would hide what happens behind a lambda, whereas the rows read as plain gestures today.

So I add four operations to Op: a forgotten gesture, a new song, a set loop and a set of markers. The last three need times, so Step gets a vector of milliseconds as its last member. Placing it last, with a default, keeps the existing positional builders valid. Small builders with the same names as the events keep the rows readable, and the forgotten gesture is a constant beside kEscape because it carries no data.

Play needs one case per new operation. None of the four calls returns a LaneAction, so the local action keeps its None kind and nothing is appended, just as for Escape. The comment above Play says that cancel returns nothing, which is wrong: it returns a bool saying whether a gesture was under way. I correct that while widening the sentence to the new steps. For markers, Play gives every name a width of 60 pixels, which is enough because these rows check times and indices rather than the layout of flags.

The marker rows pin the rule that LaneInput's header states: a change in the number of markers drops the selection. Clicking the flag at x 740 seeks to 70000 and selects marker 0. If the owner then sets a single marker, Delete must give nothing, and if it sets three, F2 must give nothing. If it sets two markers again with the first moved to 25000, Delete must still ask for index 0. Without this last row, an implementation that cleared the selection on every call would pass the other two, and it would lose the selection each time the owner answers a move. A further row drags the moved marker from its new place at x 250 to x 200 and expects 20000.

For the cleared loop I want a click whose result differs if an old edge survives. With A at 24800, its line is at x 248, two pixels from a click at x 250. A leftover edge would pull the seek to 24800, while a properly cleared loop gives 25000. The new song row uses the same idea: A starts at 49600, and once the song is 200 s long that time would again be at x 248. The expected seek is 50000, the Delete before it must stay silent, and the view must span the whole 200000 ms although the row started zoomed in.

The forgotten gesture must leave the input ready for fresh use. One row loses a selection and then clicks at x 600, expecting only a seek to 60000. Another loses it and then turns the wheel one notch at x 250, which must zoom to 5000 with a span of 80000. The wheel waits while a drag is under way, so this shows directly that the drag is over. I leave out a forgotten ruler scroll, because the header does not say whether the view stays where it was or goes back, and a test should not settle that by guesswork.

I choose pointer positions such as 200, 250, 500 and 600 so that the expected times are whole milliseconds and do not lean on how a fraction is rounded. I also avoid expecting a drag to select its marker, since the header promises the selection only for a click. Both choices keep the new rows to behaviour that is documented.

The check after each row still expects LaneGesture::None. Its comment says that scripts end on a release, a lone wheel or a key, and the row that loses a drag before the wheel turn no longer fits the word lone. I reword it to a wheel turn with no drag under way. Existing rows keep their steps and expected values.

@@ -68,12 +68,27 @@
 const std::vector<double> kMarkerWidths = {60, 150};
 
 // One scripted input to LaneInput, in the lane's own pixel coordinates. button matters only for a
-// press and delta only for the wheel, where 120 is one notch.
+// press and delta only for the wheel, where 120 is one notch. The operations from Forget on are
+// the owner's, and ms holds the times they set: a length, the loop's two ends or the markers.
 struct Step {
-  enum class Op { Press, Move, Release, DoubleClick, Wheel, Delete, Rename, Escape } op;
+  enum class Op {
+    Press,
+    Move,
+    Release,
+    DoubleClick,
+    Wheel,
+    Delete,
+    Rename,
+    Escape,
+    Forget,
+    NewSong,
+    SetLoop,
+    SetMarkers,
+  } op;
   double x = 0, y = 0;
   LaneInput::Button button = LaneInput::Button::Left;
   int delta = 0;
+  std::vector<int64_t> ms = {};
 };
 // These are short builders so the table reads as gestures. P presses the left button, Mid and
 // Right press the other buttons, M moves, R releases and D is Qt's double-click event.
@@ -87,6 +102,14 @@
 Step W(double x, int delta) { return {Step::Op::Wheel, x, 50, LaneInput::Button::Left, delta}; }
 // The key steps carry no position; their x and y stay zero and are unused by Play.
 const Step kDelete{Step::Op::Delete}, kF2{Step::Op::Rename}, kEscape{Step::Op::Escape};
+// The release of the press before it never came.
+const Step kForget{Step::Op::Forget};
+// What the owner sets between two gestures.
+Step NewSong(int64_t lengthMs) { return {Step::Op::NewSong, 0, 0, LaneInput::Button::Left, 0, {lengthMs}}; }
+Step SetLoop(int64_t a, int64_t b) { return {Step::Op::SetLoop, 0, 0, LaneInput::Button::Left, 0, {a, b}}; }
+Step SetMarkers(std::vector<int64_t> ms) {
+  return {Step::Op::SetMarkers, 0, 0, LaneInput::Button::Left, 0, std::move(ms)};
+}
 
 using Kind = LaneAction::Kind;
 // The braces fill LaneAction in the field order PrintTo shows: ms, endMs, index, end. A loop edge
@@ -127,8 +150,8 @@
   View end;
 };
 
-// Play feeds each step to the input and keeps only the actions whose kind is not None. Escape
-// calls cancel, which returns nothing, so a stays default-constructed and adds nothing to out.
+// Play feeds each step to the input and keeps only the actions whose kind is not None. Escape and
+// the owner's steps give no action, so a stays default-constructed and adds nothing to out.
 std::vector<LaneAction> Play(LaneInput& input, const std::vector<Step>& steps) {
   std::vector<LaneAction> out;
   for (const Step& s : steps) {
@@ -157,6 +180,19 @@
         break;
       case Step::Op::Escape:
         input.cancel();
+        break;
+      case Step::Op::Forget:
+        input.forgetGesture();
+        break;
+      case Step::Op::NewSong:
+        input.setLength(s.ms[0]);
+        break;
+      case Step::Op::SetLoop:
+        input.setLoop(s.ms[0], s.ms[1]);
+        break;
+      case Step::Op::SetMarkers:
+        // Every name needs 60 px here.
+        input.setMarkers(s.ms, std::vector<double>(s.ms.size(), 60.0));
         break;
     }
     if (a.kind != Kind::None) out.push_back(a);
@@ -256,6 +292,29 @@
       {"Escape drops a selection under way", kWhole, {}, {P(100, 50), M(200, 50), kEscape, R(300, 50)}, {}, kWhole},
       {"Escape puts a scrolled view back", kZoomed, {}, {P(500, 5), M(400, 5), kEscape, R(300, 5)}, {kView},
        kZoomed},
+      // A release that never came.
+      {"after a lost drag a click seeks", kWhole, {},
+       {P(100, 50), M(200, 50), kForget, P(600, 50), R(600, 50)}, {Seek(60000)}, kWhole},
+      {"after a lost drag the wheel zooms", kWhole, {}, {P(100, 50), M(200, 50), kForget, W(250, 120)}, {kView},
+       {5000, 80000}},
+      // What the owner sets between gestures. An A left behind would lie at x 248 in the cleared
+      // loop's row and in the new song's, and would draw the click at x 250 to itself.
+      {"the loop set after a selection is the one trimmed", kWhole, {},
+       {P(100, 50), R(200, 50), SetLoop(10000, 20000), P(200, 50), R(250, 50)},
+       {Select(10000, 20000), Edge(true, 25000)}, kWhole},
+      {"a cleared loop leaves no edge to seek to", kWhole, {24800, 50000},
+       {SetLoop(-1, -1), P(250, 50), R(250, 50)}, {Seek(25000)}, kWhole},
+      {"a marker set elsewhere is dragged from there", kWhole, {},
+       {SetMarkers({25000, 80000}), P(250, 60), R(200, 60)}, {Moved(0, 20000)}, kWhole},
+      {"as many markers as before keep the selected one", kWhole, {},
+       {P(740, 20), R(740, 20), SetMarkers({25000, 80000}), kDelete}, {Seek(70000), Delete(0)}, kWhole},
+      {"a marker fewer drops the selected one", kWhole, {},
+       {P(740, 20), R(740, 20), SetMarkers({70000}), kDelete}, {Seek(70000)}, kWhole},
+      {"a marker more drops the selected one", kWhole, {},
+       {P(740, 20), R(740, 20), SetMarkers({70000, 75000, 80000}), kF2}, {Seek(70000)}, kWhole},
+      {"a new song shows whole, with no loop and no selected marker", {50000, 50000}, {49600, 90000},
+       {P(430, 20), R(430, 20), NewSong(200000), kDelete, P(250, 50), R(250, 50)}, {Seek(70000), Seek(50000)},
+       {0, 200000}},
   };
   // Wheel traces: one notch in at x 250 makes the span 100000 / 1.25 = 80000 and keeps 25 s under
   // the pointer, so from = 25000 - 0.25·80000 = 5000. Three notches give 51200. Zooming out from
@@ -273,8 +332,8 @@
     // so only rounding within a few ULP is allowed.
     EXPECT_DOUBLE_EQ(input.view().fromMs(), row.end.from);
     EXPECT_DOUBLE_EQ(input.view().spanMs(), row.end.span);
-    // Every script ends on a release, a lone wheel or a key, so the input must be idle again
-    // afterwards, even after Escape.
+    // Every script ends on a release, a key or a wheel turn with no drag under way, so the input
+    // must be idle again afterwards, even after Escape.
     EXPECT_EQ(input.gesture(), LaneGesture::None);
   }
 }
